The text box tests check submission through state bit 256, which shows that some return submitted but not how many did. A return that fired its action twice would pass, and so would a later return that did nothing. The table of editing rules never presses return, so nothing there ties the minimum length to refused characters, backspace or a typed '<'. I want submits counted exactly, each editing case followed by a return, and one box taken through changing minimum and maximum lengths while it holds text. The existing checks must stay.

The submission tests bind a SetState action with parameter 256 to SubmitEvent, type some codes and then ask box->hasState(256). That answers whether a submit has happened on this box so far. Once the bit is on, it says nothing about later returns, because setting a set bit changes nothing.

Two returns make the gap concrete. With a minimum of 4, typing "abc\r" leaves the bit off, and typing "d\r" turns it on. If that second return posted its action twice, hasState(256) would still be true. If a further return were ignored, it would be true as well. A boolean that only ever goes on cannot tell these cases apart, so what the tests need is a number per piece of typing.

The table of editing cases has the opposite gap. Its rows cover a full box, backspace, the allowed set in either case or exact, control codes and '<', but each row ends when the text has been compared. The minimum length depends on exactly the count those rules produce, so a box that counted refused characters, or counted the entity in the label instead of the typed '<', would go unnoticed there.

The action interface already offers a place to count. GUIAction takes a callback that is asked when the action is taken from the queue, and a result of true consumes the action. The bindings pass nullptr there today. I will pass a small function that increments a counter and returns false, so the SetState action still executes and the hasState checks keep their meaning.

The alternative is to clear bit 256 before each return and look at it afterwards. That would detect a return that does nothing, but one submit and two submits would still look the same. Overriding something in a subclass of the box would count too, yet it would test a different class from the one the program uses. The callback observes the real action on its normal way through the queue.

The callback is a plain function pointer, so it cannot capture a local variable and the counter has to live at namespace scope. Shared state in tests easily leaks from one case to the next. I therefore wrap the typing in submitsFrom, which sets the counter to zero, calls typeInto and returns the count. Because typeInto ends with drain, every action queued by that typing has been taken by the time the count is read.

The binding itself appears in two tests in the same form, and the table and a new test need it as well. A helper, bindSubmit, keeps the parameter 256 and the callback together, so no test can bind the action and forget to count it.

In the table I add a minimum and the number of submits expected from one return. The loop first types the row's text and expects no submits, which also shows that a tab or a backspace is not taken for a return. It then compares the text, types "\r", compares the count, and compares the text again so that a stored return would be caught.

The minimums are chosen so that the likely miscounts give a different answer. For "exact case", the typed "Abd C" leaves "b"; today the row stops at that comparison. With a minimum of 2, the return must give 0 submits, while a box that counted all five typed characters would give 1. For "a<b" the minimum is 4: the text has three characters, but the label's markup "a&lt;b" has six, so measuring the wrong string would submit.

Backspace gets the same treatment. "abcd\b" with a maximum of 3 leaves "ab", and a minimum of 3 must hold the return back even though the box was full a moment before. "\b\b" leaves an empty text, and a minimum of 0 lets it submit. The row with "&lt;\b" keeps three plain letters, so a minimum of 4 refuses it.

Limits can also change while a box holds text, since the setters may be called at any time. I cover that with one box taken through a list of steps, each giving its own minimum, maximum, typed codes, expected submits and expected text. A single box matters here: a new box per step would never show a limit being applied to text that was typed under another one.

Two steps show the values. With "ab" in the box and a minimum of 2, "\r\r" must give 2 submits, where a bit alone would only be true. Later the box holds "a<bcd" under a maximum of 5; when the maximum drops to 3, typing "x\r" must leave "a<bcd" untouched and give 1 submit, because the class describes characters as appended only while the text is shorter than the maximum and says nothing of cutting existing text.

Each step also clears bit 256 before typing and then expects hasState(256) to match whether any submit was counted. This ties the two observations together: the callback shows that the action was taken, and the bit shows that it was executed. The box has no skins in this test, so no transition should delay the state change.

The two existing submission tests keep their hasState and text checks and only gain exact counts: 0 for the return that comes too early and 1 for the one that meets the minimum. In the step list, every typed string ends in its return or returns, so the expected numbers do not depend on how a submit is ordered against characters queued after it. The product code needs no change, as these expectations follow from its described rules.

@@ -3,7 +3,8 @@
  * actions, so typeInto sends each code and then drain runs the engine's action queue; a check made
  * before draining would see the old text. The box keeps the text as typed, while its label holds
  * markup with '<' written as an entity. The tests check both sides, plus the blinking caret as
- * drawn on the screen.
+ * drawn on the screen. Submits are counted as their actions leave the queue, so a return that
+ * submits twice, or not at all, is told from one that submits once.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -50,28 +51,53 @@
 
 std::u16string textOf(const GUITextBoxPtr& box) { return std::u16string(box->getText()->view()); }
 
+// The submit actions taken from the queue since submitsFrom last started typing.
+int submitCount = 0;
+
+// Counts a submit action as it is taken; false lets the action execute as well.
+bool countSubmit(GUIAction&) {
+  ++submitCount;
+  return false;
+}
+
+// Every submit that gets past the minimum length is counted and sets bit 256 on the box.
+void bindSubmit(const GUITextBoxPtr& box) {
+  box->setSourcedAction(box, GUIWidget::SubmitEvent, GUIAction::SetState, 256, nullptr, countSubmit);
+}
+
+// Types the codes into a box prepared by bindSubmit and returns how many submits they caused.
+int submitsFrom(const GUITextBoxPtr& box, const std::u16string& codes) {
+  submitCount = 0;
+  typeInto(box, codes);
+  return submitCount;
+}
+
 TEST(TextBoxTest, EditsByLengthLimitBackspaceAndAllowedCharacters) {
   // With allowed "abc" and exactCase false, "Abd C" keeps A, b and C and drops d and the space,
   // giving "AbC"; with exactCase true only b passes. '\b' is backspace, which does nothing on an
   // empty box and removes one whole '<'.
+  // A return after the typing submits once when the text left in the box has the minimum length:
+  // dropped characters, deleted ones and the letters of the label's entity do not count.
   struct Case {
     const char* name;
     int32_t maximum;
+    int32_t minimum;
     const char16_t* allowed;
     bool exactCase;
     std::u16string typed;
     std::u16string text;
+    int submits;
   } cases[] = {
-      {"full box drops more", 3, nullptr, false, u"abcd", u"abc"},
-      {"backspace drops the last", 3, nullptr, false, u"abcd\b", u"ab"},
-      {"backspace on empty", 3, nullptr, false, u"\b\b", u""},
-      {"either case of the allowed set", 10, u"abc", false, u"Abd C", u"AbC"},
-      {"exact case", 10, u"abc", true, u"Abd C", u"b"},
-      {"control codes are characters", 10, nullptr, false, u"a\tb", u"a\tb"},
-      {"a typed '<' is one character", 10, nullptr, false, u"a<b", u"a<b"},
-      {"backspace takes one '<'", 10, nullptr, false, u"a<<\b", u"a<"},
-      {"each '<' counts once against the maximum", 3, nullptr, false, u"<<<<", u"<<<"},
-      {"typed entity letters stay letters", 10, nullptr, false, u"&lt;\b", u"&lt"},
+      {"full box drops more", 3, 3, nullptr, false, u"abcd", u"abc", 1},
+      {"backspace drops the last", 3, 3, nullptr, false, u"abcd\b", u"ab", 0},
+      {"backspace on empty", 3, 0, nullptr, false, u"\b\b", u"", 1},
+      {"either case of the allowed set", 10, 3, u"abc", false, u"Abd C", u"AbC", 1},
+      {"exact case", 10, 2, u"abc", true, u"Abd C", u"b", 0},
+      {"control codes are characters", 10, 3, nullptr, false, u"a\tb", u"a\tb", 1},
+      {"a typed '<' is one character", 10, 4, nullptr, false, u"a<b", u"a<b", 0},
+      {"backspace takes one '<'", 10, 2, nullptr, false, u"a<<\b", u"a<", 1},
+      {"each '<' counts once against the maximum", 3, 3, nullptr, false, u"<<<<", u"<<<", 1},
+      {"typed entity letters stay letters", 10, 4, nullptr, false, u"&lt;\b", u"&lt", 0},
   };
   GuiHost host;
   host.run([&] {
@@ -80,8 +106,12 @@
       box->setMaximumLength(c.maximum);
       if (c.allowed) box->setAllowedCharacters(new qel::lang::DString(c.allowed));
       box->setExactCase(c.exactCase);
-      typeInto(box, c.typed);
+      box->setMinimumLength(c.minimum);
+      bindSubmit(box);
+      EXPECT_EQ(submitsFrom(box, c.typed), 0) << c.name;  // no return among the codes
       EXPECT_EQ(textOf(box), c.text) << c.name;
+      EXPECT_EQ(submitsFrom(box, u"\r"), c.submits) << c.name;
+      EXPECT_EQ(textOf(box), c.text) << c.name;  // the return is not stored
       box->getGUIText()->parse();  // the label always parses
     }
   });
@@ -95,8 +125,8 @@
     GUITextBoxPtr box = new GUITextBox(1);
     // With a minimum of 3 and "a<" typed, the return sees two characters, so no submit happens.
     box->setMinimumLength(3);
-    box->setSourcedAction(box, GUIWidget::SubmitEvent, GUIAction::SetState, 256, nullptr, nullptr);
-    typeInto(box, u"a<\r");
+    bindSubmit(box);
+    EXPECT_EQ(submitsFrom(box, u"a<\r"), 0);
     EXPECT_FALSE(box->hasState(256));  // two characters
     typeInto(box, u"b");
     // The label holds '<' as its entity, while the box's own text stays "a<b".
@@ -111,7 +141,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->view(), u"a<b");
     // With three characters the return now submits, and the action sets bit 256 on the box.
-    typeInto(box, u"\r");
+    EXPECT_EQ(submitsFrom(box, u"\r"), 1);
     EXPECT_TRUE(box->hasState(256));
     // A source set on the label from elsewhere is markup: the box edits what it shows.
     box->getGUIText()->setText(new qel::lang::DString(u"x&lt;y"));
@@ -126,15 +156,54 @@
   host.run([] {
     GUITextBoxPtr box = new GUITextBox(1);
     box->setMinimumLength(4);
-    box->setSourcedAction(box, GUIWidget::SubmitEvent, GUIAction::SetState, 256, nullptr, nullptr);
+    bindSubmit(box);
     // With a minimum of 4, "abc\r" submits nothing and the return is not stored as a character;
     // one more letter lets the next return through.
-    typeInto(box, u"abc\r");
+    EXPECT_EQ(submitsFrom(box, u"abc\r"), 0);
     EXPECT_FALSE(box->hasState(256));
     EXPECT_EQ(textOf(box), u"abc");
-    typeInto(box, u"d\r");
+    EXPECT_EQ(submitsFrom(box, u"d\r"), 1);
     EXPECT_TRUE(box->hasState(256));
     EXPECT_EQ(textOf(box), u"abcd");
+  });
+}
+
+TEST(TextBoxTest, EachReturnGoesByTheTextAndLimitsOfThatMoment) {
+  // One box goes through all the steps, so each step starts from the text the one before it left
+  // and applies its own limits to that text.
+  struct Step {
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    std::u16string typed;
+    int submits;
+    std::u16string text;
+  } steps[] = {
+      {"an empty text has the minimum of 0", 0, 5, u"\r", 1, u""},
+      {"one character is below 2", 2, 5, u"a\r", 0, u"a"},
+      {"the second character reaches 2", 2, 5, u"b\r", 1, u"ab"},
+      {"further returns submit again", 2, 5, u"\r\r", 2, u"ab"},
+      {"backspace goes below 2 again", 2, 5, u"\b\r", 0, u"a"},
+      {"a lowered minimum lets the same text through", 1, 5, u"\r", 1, u"a"},
+      {"a raised minimum holds it back", 4, 5, u"\r", 0, u"a"},
+      {"a full box submits without the dropped character", 4, 5, u"<bcde\r", 1, u"a<bcd"},
+      {"a lowered maximum keeps the longer text", 4, 3, u"x\r", 1, u"a<bcd"},
+      {"backspace works above the maximum", 4, 3, u"\b\b\r", 0, u"a<b"},
+      {"minimum and maximum may be equal", 3, 3, u"z\r", 1, u"a<b"},
+  };
+  GuiHost host;
+  host.run([&] {
+    GUITextBoxPtr box = new GUITextBox(1);
+    bindSubmit(box);
+    for (const Step& s : steps) {
+      box->setMinimumLength(s.minimum);
+      box->setMaximumLength(s.maximum);
+      // Cleared each time, so that the bit tells of this step's submits alone.
+      box->setState(256, false);
+      EXPECT_EQ(submitsFrom(box, s.typed), s.submits) << s.name;
+      EXPECT_EQ(box->hasState(256), s.submits > 0) << s.name;
+      EXPECT_EQ(textOf(box), s.text) << s.name;
+    }
   });
 }
 
